When a spline's samples change side of the line, the Newton refinement starts between the two samples, but nothing checks where it ends. It may converge on a different crossing elsewhere on the spline, or fail to converge, and the crossing between those samples is then lost. Crossing counts and hit ranges can come out wrong as a result. Make the refinement try harder to find the crossing that belongs to the two samples, including across the seam of a periodic spline. Where that still fails, today's outcome should stand. Crossings that already refine correctly should give the same results.

The sweep feeds samples to `handle`, which asks `crossing` whether the step from the previous sample changed side of the line. If it did, `handle` runs `curvePairNewton` once, seeded at `(1.0 - w) * t + w * previous`, and passes the resulting `onLine` to `addCrossing`. The solver also returns `onSpline`, the spline parameter where it converged, and the present code never reads it.

That unread value is the heart of the problem. A side change says that the spline meets the line, in the XY projection, somewhere between `previous` and `t`. Newton's method only promises some meeting point, if it converges at all. On a strongly bent piece, the straight interpolation by `w` can be a poor seed, and one long step can carry the iteration to another part of the curve.

When that happens, `addCrossing` receives a genuine crossing, but the wrong one. The collector used for counting leaves out a line parameter within 1e-9 of one it already holds, so the stray result tends to vanish as a duplicate and the count comes out one short. The hit-range variant can miss the nearest or farthest hit in the same way.

The second failure is `kNoResult`. `handle` treats it as no crossing, which is right when the curves really do not meet within the solver's tolerance. It is too hasty when the coarse seed is what made the solver give up, because the two samples show that the spline passes from one side to the other.

So I want the refinement to know its interval. It still makes the same first Newton call with the same seed. If that call converges and `onSpline` lies between the two samples, it returns at once with the same `onLine` as today. The only extra work on this path is one range check, and results that were already right do not move.

Otherwise it halves the interval, evaluating the spline at each midpoint and keeping the half whose ends still lie on different sides. After four halvings it runs Newton again, seeded at the last midpoint and at that point's own parameter along the line. It does this at most three times, so the last run starts from an interval 1/4096 as long as the original one. A result counts if it lies between the original samples.

I considered bisecting all the way and computing the line parameter directly, without Newton. That would change what a crossing means here. The side test looks only at XY, while the pair solver also rejects meetings that lie farther apart than its tolerance or outside the curves' ranges. Keeping `curvePairNewton` as the final judge keeps those rules, and halving only supplies better seeds. Sampling each span more densely would be another route, but it would charge every sweep for a rare case and would still leave the landing point unchecked.

The periodic case needs care. `sweep` runs one extra span past the last knot of a periodic spline, so `previous` and `t` can lie beyond the base period, while the solver probably answers with a parameter wrapped back into it. A plain comparison would reject correct seam results. The check therefore first shifts the answer by whole periods towards the middle of the interval. It takes the period from the knot vector, since the sweep itself follows the knots.

Take `previous = 0.4` and `t = 0.5`, with the real crossing at 0.43 and line parameter 1, and suppose the first Newton run ends at `onSpline = 0.8` with `onLine = 3`. Today 3 goes to `addCrossing`, and 1 is never reported. With the check, 0.8 is 0.35 from the middle 0.45, while half the interval is 0.05, so the answer is refused. The midpoints 0.45, 0.425, 0.4375 and 0.43125 then narrow the interval to 0.425 to 0.43125. Newton restarts at 0.43125, and once it converges at 0.43 the value 1 is reported instead of 3.

For the seam, take a period of 1 and samples at 1.0 and 1.1, with a solver answer of 0.04. The distance from the middle 1.05 is 1.01 periods, which rounds to 1, so the answer becomes 1.04 and is accepted without a retry. The check also allows `kParamTol` beyond each end, so a crossing right beside a sample is not refused over rounding.

If no retry lands inside, the function returns the first status and leaves the first `onLine` in place. A first result that converged elsewhere is still a real meeting point, so handing it on gives callers what they get today. A first `kNoResult` remains no crossing, even if a later run converges somewhere outside the interval. Any other solver failure ends the sweep, as it does now. A failed evaluation at a midpoint ends it too, which is new, but it matches how `sweep` treats its own evaluations.

A midpoint can fall exactly on the line. Its side value is then 0, which is grouped with the negative side, so one end of the interval becomes that point and the remaining halvings close in on it. The division for the line parameter is safe as well. A line with no XY direction gives every point the side value 0, so no strict side change can occur and this code is not reached.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace and use only public operations of the spline and the line. The division of a rational sample by its weight moves into one of them, because midpoints need the same treatment as samples. The cost falls on side changes whose first run fails: up to twelve evaluations and three more Newton runs. Crossings outside the line's range probably take that path too, which I accept because the work is bounded.

A test should pin down a spline with several crossings where the first Newton run leaves its interval, and compare both the count and the hit ranges with values known in advance. A closed periodic spline whose crossing lies in the seam span should still count that crossing once. A rational spline that needs a retry would check the weight division at midpoints. A simple curve with well-separated crossings should give the same results before and after.

@@ -3,10 +3,14 @@
  * sample. KyYtxLj::sweep walks the knot spans and feeds each sample to handle. handle asks the
  * line detector whether the sample changed side; if so, it refines with the curve-pair Newton,
  * seeded between the previous and current parameters, and passes the refined line parameter to
- * addCrossing. KyYtxLjJsq keeps the distinct crossings ahead of the base point in sorted order.
+ * addCrossing. A refinement that fails or ends outside the two samples is repeated from seeds
+ * found by halving the interval between them.
+ * KyYtxLjJsq keeps the distinct crossings ahead of the base point in sorted order.
  * KyZjLj instead narrows the caller's four hit-range slots.
  */
 #include "curvekernel/KyYtxLj.h"
+
+#include <cmath>
 
 #include "curvekernel/KyCZSz.h"
 #include "curvekernel/KyKernelConstants.h"
@@ -22,9 +26,95 @@
 // The stack arrays in sweepSpan hold p + 1 homogeneous points and 2p knots, so they fit only for
 // degree up to 9.
 constexpr int32_t kMaxSpanPoints = 10;
+
+// Halvings of the sample interval before each repeated Newton run, and the number of such runs.
+// The last run starts from 1/4096 of the interval.
+constexpr int32_t kHalvingsPerRetry = 4;
+constexpr int32_t kMaxRetries = 3;
+
+// The side tests work on Cartesian points, so a rational sample is divided by its weight.
+KcGePoint3d cartesianPoint(const KyYtx& spline, const KcGePoint3d& point, double weight)
+{
+    return spline.isRational() ? point * (1.0 / weight) : point;
+}
+
+// In the XY projection: positive to the left of the line's direction, negative to the right, 0 on
+// the line.
+double sideOf(const KyZx& line, const KcGePoint3d& point)
+{
+    const KcGeVector3d direction = line.direction();
+    const KcGeVector3d offset = point - line.basePoint();
+    return direction.x * offset.y - direction.y * offset.x;
+}
+
+// Line parameter of the point's foot in the XY projection. A line that has shown a change of side
+// has an XY direction, so the divisor is not zero.
+double lineParamOf(const KyZx& line, const KcGePoint3d& point)
+{
+    const KcGeVector3d direction = line.direction();
+    const KcGeVector3d offset = point - line.basePoint();
+    return (direction.x * offset.x + direction.y * offset.y) /
+           (direction.x * direction.x + direction.y * direction.y);
+}
+
+// Whether a refined spline parameter lies between two samples. In the seam span of a periodic
+// spline the samples lie past the base period, so the parameter is first moved by whole periods.
+bool liesBetween(const KyYtx& spline, double param, double from, double to)
+{
+    const double middle = 0.5 * (from + to);
+    const double period = spline.knots()->period();
+    if (period > 0.0)
+        param += period * std::round((middle - param) / period);
+    return std::fabs(param - middle) <= 0.5 * (to - from) + kParamTol;
+}
+
+// Refines the change of side between the samples at `from` and `to`; `current` is the Cartesian
+// point at `to`, u and seed are the first Newton seeds. When no run ends between the samples, the
+// outcome of the first run stands.
+int refineCrossing(const KyZx& line, const KyYtx& spline, double from, double to, const KcGePoint3d& current,
+                   double u, double seed, double& onLine)
+{
+    double onSpline = 0.0;
+    const int firstStatus = curvePairNewton(&line, &spline, u, seed, onLine, onSpline, 0.0);
+    if (firstStatus != kOk && firstStatus != kNoResult)
+        return firstStatus;
+    if (firstStatus == kOk && liesBetween(spline, onSpline, from, to))
+        return kOk;
+    const bool upperIsLeft = sideOf(line, current) > 0.0;
+    double lower = from;
+    double upper = to;
+    for (int32_t retry = 0; retry < kMaxRetries; ++retry) {
+        KcGePoint3d point;
+        double middle = upper;
+        for (int32_t j = 0; j < kHalvingsPerRetry; ++j) {
+            middle = 0.5 * (lower + upper);
+            double weight = 1.0;
+            const int status = spline.evalPointWeight(middle, point, weight);
+            if (status != kOk)
+                return status;
+            point = cartesianPoint(spline, point, weight);
+            // Keep the half whose ends lie on different sides.
+            if ((sideOf(line, point) > 0.0) == upperIsLeft)
+                upper = middle;
+            else
+                lower = middle;
+        }
+        double retried = 0.0;
+        const int status =
+            curvePairNewton(&line, &spline, lineParamOf(line, point), middle, retried, onSpline, 0.0);
+        if (status != kOk && status != kNoResult)
+            return status;
+        if (status == kOk && liesBetween(spline, onSpline, from, to)) {
+            onLine = retried;
+            return kOk;
+        }
+    }
+    return firstStatus;
+}
 } // namespace
 
-// Starting at the start parameter gives the first sample a seed partner.
+// The previous parameter seeds a refinement and bounds its interval. Starting at the start
+// parameter gives the first sample one too.
 KyTcz::KyTcz(const KyYtx& spline) : m_spline(&spline), m_previousParam(spline.startParam())
 {
 }
@@ -39,8 +129,7 @@
 
 int KyYtxLj::handle(const KcGePoint3d& point, double weight, double t)
 {
-    // The detector works on Cartesian points, so a rational sample is divided by its weight first.
-    const KcGePoint3d cartesian = m_spline->isRational() ? point * (1.0 / weight) : point;
+    const KcGePoint3d cartesian = cartesianPoint(*m_spline, point, weight);
     double u = 0.0;
     double w = 0.0;
     const double previous = m_previousParam;
@@ -50,10 +139,10 @@
     if (!crossing(cartesian, u, w))
         return kOk;
     double onLine = 0.0;
-    double onSpline = 0.0;
     // The seed interpolates by w between this sample (w = 0) and the previous one (w = 1); for
     // example, w = 0.25 seeds at 0.75 t + 0.25 previous.
-    const int status = curvePairNewton(&line(), m_spline, u, (1.0 - w) * t + w * previous, onLine, onSpline, 0.0);
+    const double seed = (1.0 - w) * t + w * previous;
+    const int status = refineCrossing(line(), *m_spline, previous, t, cartesian, u, seed, onLine);
     if (status == kOk)
         return addCrossing(onLine);
     // kNoResult (no convergence) is no crossing; any other failure ends the sweep.
@@ -63,7 +152,8 @@
 int KyYtxLj::sweep()
 {
     const KyCZSz& knots = *m_spline->knots();
-    // A periodic spline sweeps one extra span so that a side change across the seam is seen.
+    // A periodic spline sweeps one extra span so that a side change across the seam is seen. Its
+    // samples lie past the base period, which liesBetween allows for.
     const int32_t last = knots.isPeriodic() ? knots.count() + 1 : knots.count();
     for (int32_t span = 0; span < last; ++span) {
         const double start = knots.knotAt(span);
